Getting a scope's body from the block store makes more temporary objects than the work needs. Stripping comment lines grows the result one append at a time, even when there is no comment to drop. A body that has just been found is stored under a second, identical (loc, scope name) tuple. Every search for a named scope also builds the string "fFirstLine" again. Please cut this overhead, because these calls are made once per scope and add up. Results, line order, error texts and the stored entries must stay as they are, and callers must still get a fresh list when comments are stripped.

GetBody ends in one of two ways: it returns the body as it is, or it passes it to _StripComments. The second way does work in proportion to the body on every call, even when the body comes straight from the cache. So StripComments is the place where the time per line matters most, and the other two costs sit on the path that finds and stores a body.

StripComments starts from an empty list and calls PyList_Append for each line that IsComment does not claim. An append takes a reference, checks the capacity and now and then reallocates the item array, so a long body goes through several reallocations. A body without any comment pays all of that only to end up as a plain copy. The final size is never more than the number of input lines, and that number is known before the loop starts.

I want to copy the whole sequence once with PySequence_List and then compact the copy in place. A counter, kept_n, marks where the next kept line goes. When a line is kept and a comment has already been passed, the line swaps places with the comment at kept_n. At the end PyList_SetSlice drops the tail. With no comments there are no swaps and no slice call, so the cost is one bulk copy plus the IsComment tests.

Take the five lines d, c1, a, c2, b, where c1 and c2 are comments. The present loop makes an empty list and appends d, a and b. The new loop starts from a copy of all five: d stays at index 0, a swaps with c1 to give d, a, c1, c2, b, and b swaps with c1 to give d, a, b, c2, c1. Then kept_n is 3, the slice from 3 to 5 is removed, and the result is d, a, b in both versions. For a body of d, a, b alone, three appends become one copy that is returned untouched.

I swap rather than overwrite because IsComment can probably run script code for a line of an unusual type, and it can fail halfway. With a swap the copy owns exactly one reference to each item at every moment, so returning nullptr early releases it correctly. Overwriting would need separate reference handling on the error path. Another option is to count the comments first and allocate exactly, but that means testing each line twice or remembering the answers. The price of my way is that the list may keep some spare capacity after many comments are dropped, which is acceptable for a short-lived result.

PySequence_Fast stays in front, so a value that is not iterable still raises TypeError with "logicals must be a sequence". One subtle point is that the present loop reads the size of the sequence again on each round, while the new one works on the lines as they stand when the copy is made. That differs only if something changes the input while IsComment runs, and a fixed copy is the safer reading in that case. The input itself is still never written to, which matters because GetBody can hand in the cached list.

The second cost is the key. After a successful search, GetBody calls SetScopeBodyInCache with loc and scope_name, and that function packs a new tuple although GetBody already holds an equal one. For a location and "CFoo.Bar", a first call makes two equal tuples where one would do. I split the storing part into StoreUnderKey, which takes the finished key, and leave SetScopeBodyInCache as the version that packs the key for other callers. The dependency list still holds the very tuple that serves as the key, so the stored entry has the same shape.

The call in GetBody goes through the ops table, and a table could carry a different SetScopeBodyInCache. I therefore take the shortcut only when the entry is this file's own function, and call the entry otherwise. StoreUnderKey also asks CacheOf for the cache again instead of accepting GetBody's pointer. The search calls into script objects, and if one of them replaces the cache field, a borrowed pointer taken earlier could be stale.

The third cost is PyObject_GetAttrString in FindScope, which makes a string from "fFirstLine" for each named scope it looks up. An interned name made once avoids that. The shared State would be the natural home for it, but it is declared in a header that other files use, so I keep a pointer here and fill it in AddBlockStoreClass. It is a plain pointer rather than a static PyRef, because a static destructor could release it after the interpreter has shut down. The module's set-up treats a negative answer from AddBlockStoreClass as failure, so the name is always there once the import succeeds.

Tests should pin down stripping with no comments, only comments, an empty list, and comments at the start, middle and end, checking order, identity of the kept lines, and that the result is a new list while the input is unchanged. A tuple input and a non-iterable one are worth a case each. For storing, a first GetBody followed by a second one with comments should return the same list object. A search for a named scope should still find its body through fFirstLine.

@@ -35,6 +35,10 @@
   PyObject* (*_StripComments)(Store* self, PyObject* logicals);
 };
 
+// The interned name "fFirstLine", made by AddBlockStoreClass. A plain pointer kept for the life of
+// the process: a static PyRef would release it after the interpreter has shut down.
+PyObject* gFirstLineName = nullptr;
+
 Store* AsStore(PyObject* self) { return vorn::As<Store>(self); }
 // The cast holds because StoreNew points base.ops at the base part of a StoreOps; a table that is
 // a bare CDestroyableOps here would make the calls below read past its end.
@@ -52,34 +56,51 @@
   return nullptr;
 }
 
-// Stores body under the tuple (loc, scope_name) and passes a one-item list holding that same tuple
-// as what the body depends on. Returns what AddToCache returns, or -1 when the cache is not there
-// or an allocation fails.
-int SetScopeBodyInCache(Store* self, PyObject* loc, PyObject* scope_name, PyObject* body) {
+// Stores body under key, the tuple (loc, scope_name), and passes a one-item list holding that same
+// tuple as what the body depends on. Returns what AddToCache returns, or -1 when the cache is not
+// there or an allocation fails.
+int StoreUnderKey(Store* self, PyObject* key, PyObject* body) {
   nr::ScopeDependantCacheObject* const cache = CacheOf(self);
   if (!cache) return -1;
+  const PyRef seen = PyRef::Steal(PyList_New(1));
+  if (!seen) return -1;
+  // PyList_SET_ITEM takes over a reference, while the caller still owns its own, so a new one is
+  // made for the list.
+  PyList_SET_ITEM(seen.get(), 0, vorn::NewRef(key));
+  return cache->ops->AddToCache(cache, key, body, seen.get());
+}
+
+// The same for a caller that has no key tuple yet.
+int SetScopeBodyInCache(Store* self, PyObject* loc, PyObject* scope_name, PyObject* body) {
   const PyRef key = PyRef::Steal(PyTuple_Pack(2, loc, scope_name));
-  const PyRef seen = key ? PyRef::Steal(PyList_New(1)) : PyRef();
-  if (!seen) return -1;
-  // PyList_SET_ITEM takes over a reference, while key still owns its own, so a new one is made for
-  // the list.
-  PyList_SET_ITEM(seen.get(), 0, vorn::NewRef(key.get()));
-  return cache->ops->AddToCache(cache, key.get(), body, seen.get());
+  return key ? StoreUnderKey(self, key.get(), body) : -1;
 }
 
 // Builds a new list and leaves its input as it was, which matters because GetBody passes in the
 // list it keeps in the cache. An IsComment result below zero is an error and gives up the whole
-// list.
+// list. All lines are copied at once and the copy is then compacted in place, so a body without
+// comments costs one copy.
 PyObject* StripComments(Store*, PyObject* logicals) {
   const PyRef lines = PyRef::Steal(PySequence_Fast(logicals, "logicals must be a sequence"));
   if (!lines) return nullptr;
-  PyRef kept = PyRef::Steal(PyList_New(0));
+  PyRef kept = PyRef::Steal(PySequence_List(lines.get()));
   if (!kept) return nullptr;
-  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(lines.get()); ++i) {
-    PyObject* const line = PySequence_Fast_GET_ITEM(lines.get(), i);
+  const Py_ssize_t n = PyList_GET_SIZE(kept.get());
+  Py_ssize_t kept_n = 0;  // the items from here up to i are comment lines
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* const line = PyList_GET_ITEM(kept.get(), i);
     const int comment = IsComment(line);
-    if (comment < 0 || (!comment && PyList_Append(kept.get(), line) < 0)) return nullptr;
-  }
+    if (comment < 0) return nullptr;
+    if (comment) continue;
+    // A swap, not an overwrite: the list owns each of its items once at every moment.
+    if (kept_n != i) {
+      PyObject* const dropped = PyList_GET_ITEM(kept.get(), kept_n);
+      PyList_SET_ITEM(kept.get(), kept_n, line);
+      PyList_SET_ITEM(kept.get(), i, dropped);
+    }
+    ++kept_n;
+  }
+  if (kept_n < n && PyList_SetSlice(kept.get(), kept_n, n, nullptr) < 0) return nullptr;
   return kept.release();
 }
 
@@ -108,7 +129,7 @@
         PyRef::Steal(PyObject_CallMethodOneArg(analysis.get(), s.name_scope_def_for_full_name.get(), scope_name));
     if (!scope_def) return nullptr;
     if (scope_def.get() == Py_None) Py_RETURN_NONE;
-    const PyRef first = PyRef::Steal(PyObject_GetAttrString(scope_def.get(), "fFirstLine"));
+    const PyRef first = PyRef::Steal(PyObject_GetAttr(scope_def.get(), gFirstLineName));
     const PyRef index =
         first ? PyRef::Steal(PyObject_CallMethodOneArg(cache.get(), s.name_index_for_lineno.get(), first.get()))
               : PyRef();
@@ -159,7 +180,12 @@
     if (!body || body.get() == Py_None) return body.release();
     // The full body is stored before any stripping, so one cached list serves callers with and
     // without comments.
-    if (ops.SetScopeBodyInCache(self, loc, scope_name, body.get()) < 0) return nullptr;
+    // This file's own function can use the key made above; any other entry is called as it is.
+    // StoreUnderKey reads the cache field again, as the search may have run code that replaced it.
+    const int stored = ops.SetScopeBodyInCache == SetScopeBodyInCache
+                           ? StoreUnderKey(self, key.get(), body.get())
+                           : ops.SetScopeBodyInCache(self, loc, scope_name, body.get());
+    if (stored < 0) return nullptr;
   }
   if (include_comments) return body.release();
   return Ops(self)._StripComments(self, body.get());
@@ -283,8 +309,11 @@
 }  // namespace
 
 // Needs gState to exist, since the state takes over the new reference to the type. Returns -1 if
-// the type cannot be made, otherwise the result of publishing kStoreOps for it.
+// the interned name or the type cannot be made, otherwise the result of publishing kStoreOps for it.
 int AddBlockStoreClass(PyObject* module) {
+  PyObject* const first_line = vorn::Interned("fFirstLine").release();
+  if (!first_line) return -1;
+  vorn::SetRef(gFirstLineName, first_line);
   PyTypeObject* const type = vorn::AddHeapType(module, &kStoreSpec, reinterpret_cast<PyObject*>(ds::CDestroyableType));
   if (!type) return -1;
   gState->block_store_class = PyRef::Steal(reinterpret_cast<PyObject*>(type));
